Where two traces in a plot box run close together or cross, press, click and hover always offer the trace that comes first in the graph's list, even when the pointer sits exactly on the other one. A press raises only one hit event, so the second trace may be impossible to grab there. Owners should be able to opt in, per figure, to having the trace nearest the pointer offered first, by setting the dynamic property "NearestTraceFirst" to true on the figure. Traces equally near keep their list order. Figures that do not set it must behave exactly as today.

Three handlers contain almost the same loop. Event_MouseDown, Event_MouseUp and Event_MouseMove each go through g->Trace(ti) from index 0 upwards, call t->Contains(x, y, index), and raise MouseDownTrace, TraceClick or MouseOverTrace for a trace that is hit. List order alone decides who is asked first. Contains answers only yes or no, so a grazing hit on trace 0 counts for as much as a direct hit on trace 1.

The press suffers most, because it returns the answer of MouseDownTrace for the first trace that contains the point. If that handler answers false, no other trace is tried. The click and the hover do go on to the next trace when a handler answers false, but an owner who answers true for any trace, which is the natural way to write a selection handler, gets the earlier trace as well.

Take two horizontal traces drawn at pixel rows 50 and 52, both with the default ContainsThreshold of 3, and a press at pixel (100, 52). Both traces contain the point, assuming the threshold is a distance in pixels. Under the present loop ti is 0, Contains is true, and MouseDownTrace receives the trace at row 50, although the pointer is exactly on the other one. The trace at row 52 is never offered.

I want an opt-in rather than a new default. Owners may rely on list order, for example by plotting the trace that matters most first, and existing behaviour has to stay the same for them. A public field on Figure would be the obvious switch, but it would have to be declared outside this code. Figure is a QWidget, so a dynamic property gives a per-figure option that an owner sets with setProperty and that is read with property(...).toBool(). An unset property yields an invalid QVariant, whose toBool is false, so the default needs no extra handling.

The simplest alternative is to walk the list backwards, so that the trace that is probably drawn last wins. That only moves the problem: in the example a press at row 50 would then pick the trace at row 52. Nearness is what the user means when pointing, and it does not depend on the order of plotting.

To rank by nearness I need a distance, and Contains does not give one. I could compute it here from the x and y values, but then this code would need its own rules for line styles, stems, breaks at values that are not finite and SkipDecreasingXvalues. Those rules belong to Trace, and a second copy would sooner or later disagree with the first. Instead I ask the trace's own hit test with smaller tolerances and take the smallest ContainsThreshold that still hits as the measure of nearness.

ContainsThreshold is a public field, but lowering it on the owner's trace during a hit test would be unpleasant. Trace is an ordinary copyable class whose data are QLists, and these are implicitly shared, so a copy costs little and its points are not duplicated as long as they are only read. The probing therefore happens on a copy, and the owner's object is never written to.

Each probe is a full hit test, which probably goes over all the points of the trace, so I want few of them. A bisection between 0 and the trace's threshold needs at most two probes for the default of 3, and the count grows only logarithmically if an owner chooses a large threshold. It assumes that a hit at one tolerance is also a hit at every larger one. With fewer than two traces hit there is nothing to rank, so that case skips the probing altogether.

In the example, the trace at row 50 is probed with 1 and misses, then with 2 and hits, so its value is 2. The trace at row 52 hits with 1 and with 0, so its value is 0. The sort puts the trace at row 52 first, and MouseDownTrace receives it. If Contains turns out to compare strictly, the values become 3 and 1, and the order is the same. I still have to check that Contains uses ContainsThreshold in this way. If some kind of hit, such as one on a marker, ignores the threshold, it ranks as 0, which is sensible for a pointer resting on a marker.

Tolerances are whole numbers, so two traces less than a pixel apart can get the same value. A stable sort then keeps list order, which makes the result predictable and agrees with the default. When the point lies on the crossing of two traces, the earlier one is still offered first.

Handlers can change the model, and that matters more once the hits are collected in advance. The present loops read TraceCount again on each pass, so they survive a handler that drops a graph's traces, and I keep exactly that behaviour when the property is off. With the property on, the collected pointers may have become stale, so before a trace is used I check that the graph still holds it and run Contains again. The second test also supplies a fresh index, and it covers the case where a new trace has been given an old address.

The checks against mGraphsGeneration stay where they are, directly after each handler. The graph pointer must not be touched once the graphs have been dropped, and the next trace is asked for only after that check has passed. One difference remains in nearest order: a trace that a handler adds during the walk is not offered for that same event, whereas the list walk would reach it. I find that acceptable, and it deserves a comment.

All three events need the same order. If the press chose the nearest trace and the click the first one, pressing and releasing without moving could act on two different traces. That is why I put the choice of the next trace into one small local class and let each handler keep only its own rules about answers. The press still hides the box when a trace lies under the pointer and only MouseDownBox is set, because any hit is enough for that, whatever the order.

Tests should use two close traces and check the trace passed to MouseDownTrace, TraceClick and MouseOverTrace, first without the property and then with it set to true. With a TraceClick handler that answers false, both traces should arrive, nearest first. Two identical traces should arrive in list order. A last case should let the handler call Initialize on the graph while another hit is still pending, and check that no dropped trace is passed on.

@@ -2,14 +2,120 @@
 // plot box, a trace in it) and raises the matching event for the owner. Hit tests run only
 // where an owner's handler could see their answer; the walks re-read the lists after every
 // handler, and stop when a handler dropped the graphs they were walking.
+//
+// Traces under the pointer are offered in the order of the graph's list. An owner who wants the
+// one nearest the pointer first sets a dynamic property on the figure:
+//
+//   fig->setProperty("NearestTraceFirst", true);
 #include "chart/Figure.h"
 
 #include "chart/ChartMath.h"
 #include "chart/Graph.h"
 #include "chart/Trace.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the figure that switches the order; unset counts as false.
+constexpr char NearestTraceFirst[] = "NearestTraceFirst";
+
+// How near a trace that contains the point is to it: the smallest ContainsThreshold that still
+// gives a hit. Asking the trace's own hit test keeps its rules for stems, markers and gaps.
+int smallestTolerance(const Trace& trace, int x, int y)
+{
+    // A copy is probed, so the owner's trace keeps its threshold; the point lists are shared.
+    Trace probe(trace);
+    int low = 0;
+    int high = trace.ContainsThreshold;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        probe.ContainsThreshold = middle;
+        qsizetype index = -1;
+        if (probe.Contains(x, y, index))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Gives the traces of one graph that contain a point, one after the other. The graph must still
+// exist whenever next is called; its traces may have changed in between.
+class TraceHits {
+public:
+    TraceHits(const Figure* figure, const Graph* graph, int x, int y)
+        : mGraph(graph), mX(x), mY(y), mNearestFirst(figure->property(NearestTraceFirst).toBool())
+    {
+        if (!mNearestFirst)
+            return;
+        for (Trace* t : graph->Traces()) {
+            qsizetype index = -1;
+            if (t->Contains(x, y, index))
+                mHits.append(Hit{t, 0});
+        }
+        // A single hit needs no ranking, which saves the probing in the usual case.
+        if (mHits.size() < 2)
+            return;
+        for (Hit& hit : mHits)
+            hit.tolerance = smallestTolerance(*hit.trace, x, y);
+        // Stable, so traces equally near stay in list order.
+        std::stable_sort(mHits.begin(), mHits.end(),
+                         [](const Hit& a, const Hit& b) { return a.tolerance < b.tolerance; });
+    }
+
+    // The next trace hit, or null after the last; index is set as Trace::Contains reports it.
+    Trace* next(qsizetype& index)
+    {
+        return mNearestFirst ? nextNearest(index) : nextInList(index);
+    }
+
+private:
+    struct Hit {
+        Trace* trace;
+        int tolerance;
+    };
+
+    // Tests lazily and reads the list anew each time.
+    Trace* nextInList(qsizetype& index)
+    {
+        while (mNext < mGraph->TraceCount()) {
+            Trace* t = mGraph->Trace(mNext++);
+            index = -1;
+            if (t->Contains(mX, mY, index))
+                return t;
+        }
+        return nullptr;
+    }
+
+    // A handler may have dropped or changed the traces collected at the start, so each must still
+    // be in the graph and is tested again. Traces added since then are not offered.
+    Trace* nextNearest(qsizetype& index)
+    {
+        while (mNext < mHits.size()) {
+            Trace* t = mHits.at(mNext++).trace;
+            if (!mGraph->Traces().contains(t))
+                continue;
+            index = -1;
+            if (t->Contains(mX, mY, index))
+                return t;
+        }
+        return nullptr;
+    }
+
+    const Graph* mGraph;
+    int mX;
+    int mY;
+    bool mNearestFirst;
+    qsizetype mNext = 0;
+    QList<Hit> mHits;
+};
+
+}  // namespace
 
 // Works in place and refreshes ScalingFactor from the window first, since the graphs read that
 // field for their own scale. With a factor of 1.5, control point 101 becomes 151.5 and is cut to
@@ -23,7 +129,8 @@
 
 // The answer becomes mPressClaimed. Unlike the release, a press is settled by the first graph that
 // contains it: exactly one hit event is raised, and nothing is passed on to the box, the graph or
-// the figure when its handler answers false.
+// the figure when its handler answers false. Of several traces under the pointer only the first
+// that TraceHits gives is asked.
 bool Figure::Event_MouseDown(int x, int y)
 {
     // This has to run before convertPoint, which overwrites x and y, because the handler is
@@ -42,14 +149,12 @@
         if (Events.MouseDownTrace || Events.MouseDownBox) {
             // The traces are tested even if only MouseDownBox is set, because a trace under the
             // pointer hides the box: the press then ends unclaimed and MouseDownBox is not raised.
-            for (qsizetype ti = 0; ti < g->TraceCount(); ++ti) {
-                Trace* t = g->Trace(ti);
-                qsizetype index = -1;
-                if (t->Contains(x, y, index))
-                    return Events.MouseDownTrace
-                               ? Events.MouseDownTrace(this, g, t, x, y, g->Pixel2ValueX(x), g->Pixel2ValueY(y), index)
-                               : false;
-            }
+            TraceHits hits(this, g, x, y);
+            qsizetype index = -1;
+            if (Trace* t = hits.next(index))
+                return Events.MouseDownTrace
+                           ? Events.MouseDownTrace(this, g, t, x, y, g->Pixel2ValueX(x), g->Pixel2ValueY(y), index)
+                           : false;
         }
         return Events.MouseDownBox ? Events.MouseDownBox(this, g, x, y, g->Pixel2ValueX(x), g->Pixel2ValueY(y)) : false;
     }
@@ -61,7 +166,8 @@
 
 // The click climbs from trace to box to graph, then to further graphs containing the point and at
 // last to the figure, until a handler answers true. FigureClick is therefore also raised for a
-// click inside a graph that nobody took.
+// click inside a graph that nobody took. Several traces under the pointer are asked in the order
+// of TraceHits, the same as for the press.
 void Figure::Event_MouseUp(int x, int y)
 {
     convertPoint(x, y);
@@ -75,11 +181,9 @@
             continue;
         if (g->BoxContains(x, y)) {
             if (Events.TraceClick) {
-                for (qsizetype ti = 0; ti < g->TraceCount(); ++ti) {
-                    Trace* t = g->Trace(ti);
-                    qsizetype index = -1;
-                    if (!t->Contains(x, y, index))
-                        continue;
+                TraceHits hits(this, g, x, y);
+                qsizetype index = -1;
+                while (Trace* t = hits.next(index)) {
                     if (Events.TraceClick(this, g, t, x, y, g->Pixel2ValueX(x), g->Pixel2ValueY(y), index))
                         return;
                     if (graphGone())
@@ -119,11 +223,9 @@
             continue;
         if (g->BoxContains(x, y)) {
             if (Events.MouseOverTrace) {
-                for (qsizetype ti = 0; ti < g->TraceCount(); ++ti) {
-                    Trace* t = g->Trace(ti);
-                    qsizetype index = -1;
-                    if (!t->Contains(x, y, index))
-                        continue;
+                TraceHits hits(this, g, x, y);
+                qsizetype index = -1;
+                while (Trace* t = hits.next(index)) {
                     if (Events.MouseOverTrace(this, g, t, x, y, g->Pixel2ValueX(x), g->Pixel2ValueY(y), index))
                         return;
                     // Checked before g is used again for the next trace or for MouseOverBox.
